On the own-clients tab of the potential-client search, the only way to reach a client is to scroll through the whole grid, which is slow for an agent with a long client list. Add a filter box above the grid that narrows the list while the user types. It should match on name, address and town, ignoring letter case and accents, with several words in any order, and it should show how many clients are listed. A client that still matches stays selected. If the filter leaves no client, Ricerca should say so instead of calling the address invalid.

The own-clients tab is the grid itself: `PageControl1->addTab` receives `Grid_Clienti` directly, and the grid shows whatever `Qry_Clienti` holds. After `Qry_Clienti.open()` nothing narrows those rows. A user who knows the client's name still has to move the cursor down to it, because `searchWords` takes the address from the current record. The clients table may well hold thousands of rows, so this is the slow step of the dialog.

The dataset already has what is needed. `db::Dataset::setFilter` takes a predicate that sees each candidate row as the current record, and it works on the copy of the rows kept in memory. I can therefore narrow the list as the user types without running the query again. Building a WHERE clause for each keystroke would mean closing and reopening the query, and SQLite's own comparison would not ignore accents. A plain `locate` on the name would be smaller, but it only jumps to one row and cannot combine a name with a town.

For matching, I split the typed text into words and require each of them to appear somewhere in `RagioneSociale`, `Indirizzo` or `Località`. The three values are joined with a blank between them. Since a word never contains a blank, it cannot match across the end of one field and the start of the next. I leave `Prov` and `Naz` out on purpose: a two-letter province typed as the start of a name would bring in every client of that province.

Accents matter here because Italian town names often end in one, and users do not always type it. `platform::HelpPages::folded` is documented as turning letters to lower case without accents, and it is a public static function used for the same kind of search in the guide. Using it on both the typed text and the record is better than a second folding routine that could drift from the first. The price is that this window includes a header about help pages, which I accept.

Take two clients as an example: "Bar Centrale" at "Via Roma 1" in "Forlì", and "Bar Stazione" at "Corso Mazzini 5" in "Faenza". Today both rows are always in the grid. With "forli bar" typed, the words are "forli" and "bar". The first client's folded text holds both, so it stays, while the second lacks "forli" and disappears. The count then reads "Clienti : 1". If the combo is on "Ristorante", `searchWords` gives "Via Roma 1", "Forlì" and "Ristorante", exactly what it gives today when the user scrolls to that row.

The cursor needs care because it decides which address goes to the map. The comment on `setFilter` does not say where the cursor ends up, so I do not rely on it. I take the bookmark of the current record before changing the filter and go back to it afterwards. If that record is no longer listed and the list is not empty, I move to the first listed row. A client that still matches therefore stays selected while more letters are typed or the box is cleared. After an empty list, loosening the text selects the first match.

An empty list is the new case that the present messages do not fit. When `Qry_Clienti` is empty, `searchWords` leaves `words` empty and falls through to "Indirizzo non valido.". That is tolerable when the agent has no clients, but wrong when the user has typed "zzz" into a filter, since no address has been looked at. In that situation I warn with "Nessun cliente corrisponde al filtro." instead, after putting the focus in the filter box with its text selected, so that typing replaces it. The free tab already moves the focus to the field to correct, so this follows the same habit.

The old warning must remain for everything else: a listed client with a blank address, an empty client list with a blank filter, and a rejected address on the free tab. The new branch therefore runs only on the first tab, when no row is listed and the trimmed filter text is not empty. It returns the empty `words` list, so the rule that an empty list has already been reported to the user still holds. The comment stating that rule mentions one particular warning, so it has to be reworded.

The box belongs to the first tab only, so I put it on that page rather than in the row with the client type. The tab becomes a page with the filter row on top and the grid below, built the way the free-search page is built with a parentless `QWidget` that `addTab` takes over. This also means the filter is hidden on the free tab without any code for switching. I set the page layout's margins to zero so that the grid keeps almost all the width it has today. `PageControl1->widget(0)` is then the page and no longer the grid, while the `Grid_Clienti` member still points to the same kind of grid.

The class declaration cannot gain members in this change, so the filter box and the count label are local variables in the constructor. The `rowsReset` handler captures the label. `searchWords` has to reach the box later, and it does so with `findChild` on the object name "Edt_Filtro". The constructor always creates that box, so the lookup cannot return null. The file already gives its widgets object names, and this one follows the same pattern.

For the count I connect to the dataset's `rowsReset` signal, which `Dataset.h` describes as sent when the dataset is opened, closed, requeried, filtered or sorted. I make the connection before `Qry_Clienti.open()`, so opening fills the label the first time. Updating it from the text handler alone would need a separate first call and would go stale if something requeried the public `Qry_Clienti`.

The filter runs on every change of the text, without a delay. A delay would open a window in which the user types a name, presses Ricerca and searches near the previously selected client. Each pass folds three short values per row, which should be acceptable even for a large client list, though it is worth trying on a big database. Blank text removes the filter by passing `nullptr`, so the normal case costs nothing.

Tests should set the box's text and check `Qry_Clienti.recordCount()` for words in a different order, for capitals, for an unaccented town and for blank text. Another should select a client, type text it matches, and check that `searchWords` still returns its address. The last should type text that matches nothing, then check that the list is empty and that the message is the new one, while a blank filter over no clients still gives "Indirizzo non valido.".

@@ -4,10 +4,14 @@
  * user types. ricerca first checks for an internet connection, then asks searchWords for the
  * search terms. searchWords reads whichever tab is current and warns when no usable words come
  * out. The map opens only when searchWords returns at least one word.
+ *
+ * A filter box above the grid narrows the clients of the first tab while the user types. It only
+ * changes which rows are listed: the search still uses the row under the cursor.
  */
 #include "visits/RicCliPotU.h"
 
 #include "app/DM_TarselloU.h"
+#include "platform/HelpPages.h"
 #include "platform/Messages.h"
 #include "shell/WebMap.h"
 #include "visits/VisitAnalysis.h"
@@ -22,8 +26,41 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace visits {
+
+namespace {
+
+// True when the current record of `clients` holds every word in its name, address or town; the words
+// may be spread over the three fields. The words come already folded (lower case, no accents).
+bool clientHoldsWords(db::Dataset& clients, const QStringList& words)
+{
+    // The blank between the fields keeps a word from matching across the end of one and the start
+    // of the next.
+    const QStringList fields{clients.field(QStringLiteral("RagioneSociale")).asString(),
+                             clients.field(QStringLiteral("Indirizzo")).asString(),
+                             clients.field(QStringLiteral("Località")).asString()};
+    const QString text = platform::HelpPages::folded(fields.join(QLatin1Char(' ')));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Lists only the clients that hold every word of `typed`; a blank text lists them all. The current
+// client stays current while it is listed, otherwise the first one listed becomes current.
+void filterClients(db::Dataset& clients, const QString& typed)
+{
+    const QStringList words =
+        platform::HelpPages::folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const db::Dataset::Bookmark current = clients.bookmark();
+    if (words.isEmpty())
+        clients.setFilter(nullptr);
+    else
+        clients.setFilter([words](db::Dataset& d) { return clientHoldsWords(d, words); });
+    if (!clients.gotoBookmark(current) && !clients.isEmpty())
+        clients.first();
+}
+
+} // namespace
 
 // Qry_Clienti is built from the parameter dm, not dm_, since dm_ is declared later and is still
 // uninitialised here.
@@ -53,8 +90,24 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // The grid has no parent yet; addTab below reparents it to the tab widget, which then owns it.
-    Grid_Clienti = new widgets::DbGrid;
+    // The own-clients page has no parent yet; addTab below reparents it to the tab widget, which
+    // then owns it. Without margins the grid keeps the full width of the page.
+    auto* ownPage = new QWidget;
+    auto* ownLayout = new QVBoxLayout(ownPage);
+    ownLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtro :"), ownPage));
+    // searchWords finds the filter box again by its object name.
+    auto* filter = new QLineEdit(ownPage);
+    filter->setObjectName(QStringLiteral("Edt_Filtro"));
+    filter->setPlaceholderText(QStringLiteral("Ragione sociale, indirizzo o località"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* listed = new QLabel(ownPage);
+    listed->setObjectName(QStringLiteral("Lbl_Elencati"));
+    filterRow->addWidget(listed);
+    ownLayout->addLayout(filterRow);
+    Grid_Clienti = new widgets::DbGrid(ownPage);
     Grid_Clienti->setObjectName(QStringLiteral("Grid_Clienti"));
     const int ch = fontMetrics().averageCharWidth();
     // Widths are counted in average character widths. The Cap column shows 5 characters in a
@@ -66,7 +119,8 @@
                               {.field = QStringLiteral("Prov"), .title = QStringLiteral("Prov"), .width = 5 * ch},
                               {.field = QStringLiteral("Naz"), .title = QStringLiteral("Nazione"), .width = 12 * ch}});
     Grid_Clienti->setDataset(&Qry_Clienti);
-    PageControl1->addTab(Grid_Clienti, QStringLiteral("Ricerca da proprio parco clienti ...."));
+    ownLayout->addWidget(Grid_Clienti, 1);
+    PageControl1->addTab(ownPage, QStringLiteral("Ricerca da proprio parco clienti ...."));
     // The free-search page is likewise parentless until addTab takes it.
     auto* freePage = new QWidget;
     auto* form = new QFormLayout(freePage);
@@ -95,6 +149,12 @@
     connect(btn_Ricerca, &QPushButton::clicked, this, &TRicCliPot::ricerca);
     connect(btn_Esci, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterClients(Qry_Clienti, text); });
+    // Connected before the opening, which then shows the first count.
+    connect(&Qry_Clienti, &db::Dataset::rowsReset, this, [this, listed] {
+        listed->setText(QStringLiteral("Clienti : %1").arg(Qry_Clienti.recordCount()));
+    });
+
     Qry_Clienti.open();
     // The dialog starts on the own-clients tab, so a search without switching tabs uses the grid's
     // current row.
@@ -108,20 +168,30 @@
 {
     const QString tipo = CB_TipoCliente->currentText();
     QStringList words;
-    // Tab 0 uses the address of the row under the grid cursor. With no rows at all, words stays
-    // empty and the warning below is shown.
+    // Tab 0 uses the address of the row under the grid cursor. With no row listed, words stays
+    // empty: a filter that matches nothing has a warning of its own, otherwise the one below is shown.
     if (PageControl1->currentIndex() == 0) {
-        if (!Qry_Clienti.isEmpty())
+        if (!Qry_Clienti.isEmpty()) {
             words = potentialClientWords(Qry_Clienti.field(QStringLiteral("Indirizzo")).asString(),
                                          Qry_Clienti.field(QStringLiteral("Località")).asString(), tipo);
+        } else {
+            auto* filter = findChild<QLineEdit*>(QStringLiteral("Edt_Filtro"));
+            if (!filter->text().trimmed().isEmpty()) {
+                // The text is selected, so that typing replaces it.
+                filter->setFocus();
+                filter->selectAll();
+                dm_.messages().warning(this, QStringLiteral("Nessun cliente corrisponde al filtro."));
+                return words;
+            }
+        }
     } else {
         // On the free tab, focus goes to the address field, so after a rejected address the user
         // lands where the input can be corrected.
         Edt_Indirizzo->setFocus();
         words = potentialClientWords(Edt_Indirizzo->text(), Edt_Localita->text(), tipo);
     }
-    // An empty result always comes with this warning, so callers may treat an empty list as
-    // already reported.
+    // An empty result always comes with a warning, this one or the filter's above, so callers may
+    // treat an empty list as already reported.
     if (words.isEmpty())
         dm_.messages().warning(this, QStringLiteral("Indirizzo non valido."));
     return words;
